The queue's tests judge it mostly after the last chunk has gone in. A queue that let itself grow past its cap and trimmed only when the bytes or the count were taken would still pass, although staying bounded while nobody reads is its whole purpose. The tests should check the size after each chunk in the long-input and cap-edge tests. They should also cover input that keeps arriving at a full queue, and show that taking the bytes and taking the dropped count do not disturb each other.

The long-input test appends 100000 bytes in chunks of up to 4096 and, once the loop is done, expects a dropped count of 100000 minus 65536. The loop body appends and moves on without asking the queue anything. The table test for a cap of 16 has the same shape: it appends each chunk of a case, and the dropped count is compared after the last one. Both describe the end state well and say nothing about how the queue gets there.

That matters because of what the queue is for. The header says that a device may keep sending while no export runs, and that the queue must not grow without bound in that time. An implementation that stored everything and cut the excess off inside TakeDropped or TakeAll would produce the right count and the right tail, and these checks would accept it. The memory use would be exactly what the cap is meant to prevent.

The class already offers Size, so the bound can be observed directly. After every Append the size has to be the smaller of the bytes sent so far and the capacity, because nothing is taken inside either loop. I state that in both loops. In the long input I write 65536 as a literal instead of asking Capacity, so that the expectation does not come from the object under test. I use ASSERT_EQ there, since one broken bound would otherwise repeat for many of the chunks that follow. In the table I use EXPECT_EQ with the running byte total in the message, because a case has only a few chunks and the total tells which one went wrong.

Two sequences show the difference. In the long input, sixteen chunks of 4096 make exactly 65536 bytes, and the seventeenth brings the total to 69632. At that point the present loop checks nothing, while the new check requires 65536. For chunks of 10, 10 and 10 against a cap of 16, the sizes must be 10, 16 and 16. A queue that trims late would report 20 after the second chunk and fail there, even if its final count of 14 were right.

The table also needs cases where the queue is already full and input continues. The present cases have at most two chunks, so none of them drops bytes in two separate appends. I add 10+10+10, which drops 4 and then 10. I add 16+1+1+1, where each single byte costs one old byte and the total is 3. I add 20+3, which drops 4 from the oversized chunk and 3 afterwards, so 7 in all. The last one is 16+0: the empty chunk in the table today meets an empty queue, and here it meets a full one, where it must still drop nothing. These fit the existing struct, so the table needs no new field.

The other gap is the relation between the two take calls. The header describes TakeDropped as the bytes dropped since its own last call, so TakeAll should not clear the count, and TakeDropped should not touch the bytes. The long-input and table tests both ask for the count first, so neither would notice a TakeAll that reset it. The owner would then probably under-report lost input whenever it read the bytes before the count.

I give that its own test with a cap of 8. Ten bytes go in, the count is 2, and the size must still be 8 after the count is taken. Three more bytes push out three old ones, so the bytes left are positions 5 to 12 of the sequence, which is Counting(8, 5). The count asked for after TakeAll must be 3. A result of 0 would mean that TakeAll cleared it, and 5 would mean that the first two were counted twice.

A second test takes the bytes after every chunk and asks for the count only at the end. Chunks of 11, 4 and 9 against a cap of 8 drop 3, 0 and 1, so the count is 4, and a further call gives 0. This also checks that the queue starts from empty after each take: if the 4-byte chunk were still measured against old contents, the size and the bytes would be wrong in that round.

I considered folding these orderings into the table with a flag for when to take. It would put branches in a loop that is now a plain append and compare, and a reader would have to work out the order from the flags. Two short tests say it directly. I leave a capacity of zero out, because the header does not say what it should mean. The comment above the table has to mention the new cases and the check after each chunk, so that it still explains the numbers below it.

@@ -30,6 +30,8 @@
     for (size_t at = 0; at < input.size(); at += 4096) {
         const size_t n = std::min<size_t>(4096, input.size() - at);
         queue.Append(std::span<const uint8_t>(input.data() + at, n));
+        // The cap holds on the way too, not only once the bytes are taken.
+        ASSERT_EQ(queue.Size(), std::min<size_t>(at + n, 65536)) << "after " << at + n << " bytes";
     }
     // TakeDropped hands over the count and resets it to zero.
     EXPECT_EQ(queue.TakeDropped(), 100000u - 65536u);
@@ -41,6 +43,8 @@
 
 // With a cap of 16: 10+6 fills it exactly, 10+7 drops 1, and one chunk of 20 drops 4. For 5+16 the
 // drop is 5, the whole first chunk, because the newest 16 bytes are all from the second chunk.
+// Once the queue is full, each further byte costs one old byte: 10+10+10 drops 4 and then 10, and
+// 20+3 drops 4 and then 3. The size is checked after each chunk, so a late trim does not pass.
 TEST(CappedByteQueue, EdgesOfTheCap) {
     const struct {
         const char* name;
@@ -52,6 +56,10 @@
         {"one chunk larger than the cap", {20}, 4},
         {"a full chunk after a partial one", {5, 16}, 5},
         {"an empty chunk", {0}, 0},
+        {"an empty chunk on a full queue", {16, 0}, 0},
+        {"dropping on two chunks in a row", {10, 10, 10}, 14},
+        {"single bytes on a full queue", {16, 1, 1, 1}, 3},
+        {"a small chunk after one larger than the cap", {20, 3}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,8 @@
             const std::vector<uint8_t> chunk = Counting(n, all.size());
             all.insert(all.end(), chunk.begin(), chunk.end());
             queue.Append(chunk);
+            EXPECT_EQ(queue.Size(), std::min<size_t>(all.size(), 16))
+                << "after " << all.size() << " bytes";
         }
         EXPECT_EQ(queue.TakeDropped(), c.dropped);
         const size_t kept = std::min<size_t>(all.size(), 16);
@@ -81,4 +91,35 @@
     EXPECT_EQ(queue.TakeAll(), Counting(8, 6));
 }
 
+// With a cap of 8, 10 bytes drop 2 and 3 more drop another 3, which leaves bytes 5 to 12. Taking the
+// count leaves the bytes alone, and taking the bytes leaves the count alone.
+TEST(CappedByteQueue, BytesAndCountAreTakenSeparately) {
+    CappedByteQueue queue(8);
+    queue.Append(Counting(10));
+    EXPECT_EQ(queue.TakeDropped(), 2u);
+    EXPECT_EQ(queue.Size(), 8u) << "TakeDropped leaves the bytes";
+    queue.Append(Counting(3, 10));
+    EXPECT_EQ(queue.TakeAll(), Counting(8, 5));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.TakeDropped(), 3u) << "TakeAll leaves the count";
+}
+
+// The bytes are taken after each chunk and the count only at the end: 11, 4 and 9 bytes against a
+// cap of 8 drop 3, 0 and 1.
+TEST(CappedByteQueue, CountAddsUpOverSeveralTakes) {
+    CappedByteQueue queue(8);
+    const std::vector<size_t> chunks = {11, 4, 9};
+    size_t sent = 0;
+    for (size_t n : chunks) {
+        queue.Append(Counting(n, sent));
+        sent += n;
+        const size_t kept = std::min<size_t>(n, 8);
+        EXPECT_EQ(queue.Size(), kept);
+        EXPECT_EQ(queue.TakeAll(), Counting(kept, sent - kept));
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+    EXPECT_EQ(queue.TakeDropped(), 4u);
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
 }  // namespace
